The next-run tests have no hand-written case for a schedule that can never run. The case table asks for as many runs as it expects, so an empty expectation proves nothing. Please cover schedules with an out-of-range value in any of the five fields and days that their months lack, and check that the search finds no run and that the diagnosis names the right reasons in order. Cover schedules that only just have a run too. Dates that no year has should also be tried as bit masks, and the random never-due test should confirm that a found run fits its schedule.

The comment on the expected list in RunCase admits a blind spot. The length of that list is also the number of runs asked for, so a case with an empty list asks for zero runs and gets zero runs back. A schedule that can never be due is exactly the one whose expected list is empty, so it cannot be tested through this table. The title could claim anything and the comparison would still hold.

The random test NeverMeansNoRunAndARunMeansNoReason does reach such schedules, because it draws days up to 32, months up to 13 and a weekday up to 7. It only compares two booleans, though: whether the search came back empty and whether NeverDueReasons gave something. If the diagnosis blamed the month for a bad weekday, both booleans would stay the same. The minute and the hour are fixed at "0" there, so a bad value in either of those fields never turns up.

The obvious shortcut is to let RunCase treat an empty list specially, for instance by asking for one run when nothing is expected. I decide against it. That table also stands for schedules that must have no reason, whereas a never-due schedule must have particular reasons. One struct serving both would need a branch in the test body, and a case whose expected runs were forgotten would quietly change its meaning. A separate NeverCase, with the reasons as its expectation, keeps both tables straightforward. The comment in RunCase then sends the reader to the right one.

For the expectations I need a readable form of NeverReason, which is a variant of EmptyField and DateNeverOccurs. DescribeReason already gives plain English, but its wording includes the explanation of the cause, and pinning that here would tie the search tests to message texts. What matters here is which field is blamed, with which text, and in which order. ReasonText therefore builds a short form from the field's name in the field table and the stored text, such as "minute 60", or "day 30 in month 2" for a pair that never meets. The cause itself stays unchecked here, which I accept, because it belongs to the field diagnosis.

Take the minute "60" with the other fields left at "*". Written as a RunCase with an empty list today, it would ask NextRuns for zero runs and compare an empty list with an empty list. As a NeverCase it asks for three runs from 2024-01-01 00:00 and expects none, then expects the single reason "minute 60". A search that let the value 60 through in any form would return at least one minute and fail.

Each of the five fields gets a case of its own. For the day of month I use "0,32", because that field starts at 1 and so can be missed at both ends. The weekday 7 deserves its place because cron users write it for Sunday, while here Sunday is 0 and 7 sets nothing.

The order of several reasons is worth pinning as well. The contract of NeverDueReasons is that empty fields come first, in field order, followed by a day and month pair that never occurs. The fields "60", "0", "30", "13" must give the minute and then the month, and no complaint about the date, since a pair only counts when both of its fields set something. The fields "0", "24", "30", "2" must give the hour first and then day 30 in month 2.

The opposite side of the boundary belongs in the existing table. The days "30,31" with the months "2,4" combine into four dates, of which only 30 April exists. From 2024-01-01 00:00 the search must give 2024-04-30 00:00 and 2025-04-30 00:00. Likewise the months "12,13" must behave as December alone. The "50-70" case beside them covers a range that is cut at the field's upper end, but a comma list with one bad value is a different form of input and is probably read by a different path.

Cron texts are only one way into the search, so I also want dates that no year has tried as masks. For each month I start one day past its length in the leap year 2000 and go up to 31. That leaves 30 and 31 February and the 31st of April, June, September and November, six dates in all. I set all seven weekday bits, 0x7f, so that only the date can rule out a run. The search gives up after 400 years without a run, and six such searches should be cheap.

In the random test I keep the result of the search instead of only its emptiness. When a run exists, I ask ScheduleSlots::Matches about it through FieldValuesAt. This is the scheduler's own rule, so the check does not repeat the search's logic. It matters here because lists such as "29,32" mix valid and invalid values, and a run on the wrong day would still satisfy the boolean comparison. That comparison stays exactly as it is.

Two includes follow from this: variant for std::get_if and std::get, and engine/schedule_field.h for the field names. Both probably arrive indirectly already, since the field diagnosis header uses them, but the test now names these things itself. ReasonText gets its own name rather than becoming an overload of Text, because Text is called with a braced list for a calendar minute, and I prefer not to put a variant into that overload set.

All the expectations rest on documented behaviour: the field bounds, the rule that values outside them set nothing, and the stated order of the reasons. No production code has to change for them. If a case failed, it would point to a disagreement between the search, the diagnosis and that contract, which is what these tests are for.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/date_time.h"
 #include "engine/fields/field_diagnosis.h"
+#include "engine/schedule_field.h"
 #include "engine/scheduler/cron_task.h"
 #include "tests/fakes/task_fixture.h"
 
@@ -51,7 +53,7 @@
   // right there.
   CalendarMinute from;
   // The length of this list also sets how many runs are asked for, so an empty list would check
-  // nothing.
+  // nothing. A schedule without any run belongs in a NeverCase below.
   std::vector<std::string> expected;
 };
 
@@ -106,6 +108,14 @@
                 {"50-70", "8"},
                 {2024, 5, 1, 8, 58},
                 {"2024-05-01 08:58", "2024-05-01 08:59", "2024-05-02 08:50"}},
+        RunCase{"AValueBeyondTheFieldLeavesTheRestOfItsList",
+                {"0", "0", "1", "12,13"},
+                {2024, 5, 1, 0, 0},
+                {"2024-12-01 00:00", "2025-12-01 00:00"}},
+        RunCase{"OneDateThatExistsIsEnough",  // 30 April, but no 31 April or 30 February
+                {"0", "0", "30,31", "2,4"},
+                {2024, 1, 1, 0, 0},
+                {"2024-04-30 00:00", "2025-04-30 00:00"}},
         RunCase{"DayAndWeekdayBothHoldOnFridayThe13th",
                 {"0", "0", "13", "*", "5"},
                 {2024, 1, 1, 0, 0},
@@ -141,6 +151,53 @@
                 {"2024-02-29 23:05", "2024-03-01 23:05"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.title); });
 
+// --- No due minute ---
+
+// Names the field to blame and its text, or the day and month texts that never meet. The cause is
+// left out, since it is the field diagnosis's own matter.
+std::string ReasonText(const NeverReason& reason) {
+  if (const auto* empty = std::get_if<EmptyField>(&reason)) {
+    return std::string(InfoOf(empty->field).name) + " " + empty->text;
+  }
+  const auto& date = std::get<DateNeverOccurs>(reason);
+  return "day " + date.dayOfMonthText + " in month " + date.monthText;
+}
+
+struct NeverCase {
+  const char* title;
+  Fields fields;
+  std::vector<std::string> reasons;
+};
+
+class NextRunFindsNothing : public TaskFixture, public ::testing::TestWithParam<NeverCase> {};
+
+TEST_P(NextRunFindsNothing, AndTheDiagnosisSaysWhy) {
+  const NeverCase& c = GetParam();
+  const TCronTask& task = MakeTask(c.fields);
+  EXPECT_TRUE(NextRuns(task.Slots(), {2024, 1, 1, 0, 0}, 3).empty());
+  std::vector<std::string> reasons;
+  for (const NeverReason& reason : NeverDueReasons(task)) reasons.push_back(ReasonText(reason));
+  EXPECT_EQ(c.reasons, reasons);
+}
+
+// Empty fields are told in field order and before a date that never occurs. Such a date is told
+// only when the day and the month each set something.
+INSTANTIATE_TEST_SUITE_P(
+    NextRun, NextRunFindsNothing,
+    ::testing::Values(
+        NeverCase{"Minute60", {"60"}, {"minute 60"}},
+        NeverCase{"Hour24", {"0", "24"}, {"hour 24"}},
+        NeverCase{"DaysOnBothSidesOfTheField", {"0", "0", "0,32"}, {"day of month 0,32"}},
+        NeverCase{"Month13", {"0", "0", "1", "13"}, {"month 13"}},
+        NeverCase{"Weekday7", {"0", "0", "*", "*", "7"}, {"day of week 7"}},
+        NeverCase{"TwoEmptyFields", {"60", "0", "30", "13"}, {"minute 60", "month 13"}},
+        NeverCase{"February30th", {"0", "0", "30", "2"}, {"day 30 in month 2"}},
+        NeverCase{"Day31InShortMonths", {"0", "0", "31", "2,4,6"}, {"day 31 in month 2,4,6"}},
+        NeverCase{"AnEmptyFieldAndNoSuchDate",
+                  {"0", "24", "30", "2"},
+                  {"hour 24", "day 30 in month 2"}}),
+    [](const ::testing::TestParamInfo<NeverCase>& info) { return std::string(info.param.title); });
+
 // --- Exactness ---
 
 TEST(NextRun, TheSearchStartsAtTheMinuteAtOrAfterAMoment) {
@@ -187,6 +244,17 @@
   }
 }
 
+TEST(NextRun, ADateThatNoYearHasIsNeverFound) {
+  for (int month = 1; month <= 12; ++month) {
+    // Counted in a leap year, so that 29 February is not among the missing dates.
+    for (int day = DaysInMonth(2000, month) + 1; day <= 31; ++day) {
+      // All seven weekdays are set, so only the date can rule a run out.
+      ScheduleSlots slots{1, 1, 1u << day, static_cast<std::uint16_t>(1u << month), 0x7f};
+      EXPECT_TRUE(NextRuns(slots, {2097, 3, 1, 0, 0}, 1).empty()) << month << "/" << day;
+    }
+  }
+}
+
 class NextRunAgrees : public TaskFixture, public ::testing::Test {};
 
 // A random pick of `count` values from low..high, as a comma list.
@@ -245,7 +313,12 @@
     const Fields fields{"0", "0", RandomList(random, 28, 32, 2), RandomList(random, 1, 13, 2),
                         RandomList(random, 0, 7, 1)};
     const TCronTask& task = MakeTask(fields);
-    const bool never = NextRuns(task.Slots(), {2023, 6, 1, 0, 0}, 1).empty();
+    const auto runs = NextRuns(task.Slots(), {2023, 6, 1, 0, 0}, 1);
+    const bool never = runs.empty();
+    // A list may mix valid values with one past the end; the run found must fit the valid ones.
+    if (!never) {
+      EXPECT_TRUE(task.Slots().Matches(FieldValuesAt(runs[0]))) << Text(runs[0]);
+    }
     // The check works both ways: a schedule without a run must have a reason, and one with a run,
     // however many years away, must have none.
     EXPECT_EQ(never, !NeverDueReasons(task).empty())
